The exchange tests leave part of the documented contract of ChargerConfig and EnregistrerChoix unchecked. When no file exists, nothing confirms that the criteria already held are kept. A section holding just one of the two criteria is not tried, an abandon on a missing file is not tried, and neither is recording when the path is a folder. Please cover these cases, along with same-named keys in neighbouring sections, entries at the code-and-town boundary, and a choice followed by an abandon on one file. The calling application relies on this behaviour, so a regression must fail a test. Keep the existing checks.

The configuration file is the only channel between the calling application and this program, so its tests should pin what Echange.h promises. I compare that contract with the cases here and find promises that nothing verifies. A regression in any of them would pass these cases unnoticed, and the caller would be the first to meet it.

The clearest gap is in the two failing reads. ChargerConfig promises that criteres is left as it was when it returns true. Both fichierAbsentAuChargement and dossierAuLieuDuFichier start from a default-constructed CriteresDepart, so its Cp and Ville are empty before the call. They do not look at the fields afterwards, and such a check would prove little with empty starting values. The fix is to start from recognisable text and compare both fields after the call.

With concrete values, suppose ChargerConfig began by clearing criteres before discovering that appel.ini is missing. Today the two strings go from empty to empty, the message is still the expected one, and the case passes. Starting from "ancien" in both fields, the same fault turns them into empty strings, and the comparison with "ancien" fails. The correct behaviour keeps "ancien" twice and passes.

The successful read with missing data has a narrower gap. sansSectionLesCriteresSontVides already uses the "ancien" technique, but only for a file with no Quilvarest section. The contract says an absent key gives an empty string too, and the two keys are independent. A file with only ZeruzuvoCp must give "75001" and an empty town, and a file with only ZeruzuvoVille must give the reverse. Without those rows, a reader that skips the assignment when a key is absent would leave "ancien" in place unseen.

These inputs differ only in bytes and expected values, so I turn that case into a table, which is how enregistrement_data is already organised. Separate functions would repeat the same five or six lines each time. The missing-section input stays as the first row with the same expectations, so no check is lost. The table also gets a row holding only Cp, Ville and Erreur from an earlier outcome, because those names end like the criteria keys and must not be read as criteria.

While the bytes are at hand, the table can also confirm that reading leaves the file as the caller wrote it and shows no message. The missing-file case states that reading never creates the file, and an unchanged existing file is the natural counterpart. The header gives ChargerConfig only keys to read, so I expect this to hold.

On the writing side, the present missing-file case tries one outcome, the choice "75001 - PARIS" with abandon false. The header makes no distinction between outcomes: a missing file shows its message and nothing is written. An abandon, and a validation with an empty entry, probably take a different branch inside EnregistrerChoix, since they write Erreur alone. That branch could create the file or stay silent without any case here noticing, so all three outcomes go through the same checks.

A folder at the path is tried only for ChargerConfig. The fixed message is expected there, and the tests treat a folder as a missing file for both functions, so recording deserves the same check. I use a fresh QTemporaryDir for it instead of the shared folder, because the second half of the promise is that nothing is written. An untouched folder of its own makes QDir::isEmpty a precise check, independent of whatever other cases leave in the shared one. This is the only reason to include QDir.

The recording table needs a few more rows as well. The first has Cp before the section and Ville and Erreur after it, in neighbouring sections, all with CRLF endings. Writing by key name alone, without respecting section limits, would damage data belonging to someone else. Only the three lines inside Quilvarest may become 75001, PARIS and 0, while the outer values 1, X and 7 remain.

The second row abandons when the section is absent. The file "[Autre]\nA=1" has no final newline, so it needs a line ending before the new section, and that section must contain Erreur=1 without an invented Cp or Ville. I keep the last line unterminated on purpose, because that is the form whose result the existing case for a choice without the section already establishes.

The entry format also has a boundary worth pinning. Cp is characters 1 to 5 and Ville runs from character 9 to the end. The short entry "750" already gives Cp=750 and an empty Ville, but it stops well before the town. The entry "80190 - Y" has exactly nine characters and must give Cp=80190 and Ville=Y, while "75001 - " has eight and must give Cp=75001 with an empty Ville. An off-by-one bound in either direction shows up in one of them.

The last gap is the sequence. An abandon must preserve the choice recorded earlier, and the header asks for this because the caller may use the same file for several calls. I therefore want a case that starts from the caller's two criteria, records "75001 - PARIS", then abandons with "13001 - MARSEILLE" selected, comparing the whole file after each step. After the first call the result ends with Erreur=0, and after the second only that value becomes 1, with Cp still 75001 and Ville still PARIS. A final read must return "75" and "Paris", which are the caller's criteria and not the recorded result.

I leave out the failed write that raises Echec. Provoking one means altering permissions or locking the file, and the effect depends on the platform and on the account running the tests, so it would be an unreliable check here. Nothing in the program itself has to change: each new expectation follows from the header or from a result that these tests already establish.

Two test functions take broader names because they now cover more than their old names say, which matters only to someone who selects a case by name on the command line. The description at the top also needs adjusting, since it says each case writes its file and runs one function, whereas the sequence uses both. With that corrected, a failure should point to a named row or a specific step, and that is what a maintainer needs when the exchange with the caller breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange with the caller through its configuration file: ChargerConfig reads the
  * search criteria from the Quilvarest section, and EnregistrerChoix writes the chosen line back as
- * Cp, Ville and Erreur. Each case writes its file in a temporary folder with Ecrire, runs one
- * function with a MessagerieObservee collecting the messages, then checks the result, the file's
+ * Cp, Ville and Erreur. Each case writes its file in a temporary folder with Ecrire, or leaves it
+ * missing, runs one function, or both in turn for a whole exchange, with a MessagerieObservee
+ * collecting the messages, then checks the result, the file's
  * bytes and the messages. init and cleanup give each case the same path and remove the file
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include "FichiersDeTest.h"
 #include "MessagerieObservee.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,21 +53,41 @@
         QVERIFY(messages.messages.empty());
     }
 
-    void sansSectionLesCriteresSontVides() {
-        Ecrire(chemin, "[Autre]\nZeruzuvoCp=75001\n");
-        MessagerieObservee messages;
-        // Prefilled values show that a missing section clears the criteria rather than leaving
-        // them as they were.
+    void criteresIncomplets_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QString>("ville");
+        QTest::newRow("sans la section") << QByteArray("[Autre]\nZeruzuvoCp=75001\n") << "" << "";
+        QTest::newRow("code seul") << QByteArray("[Quilvarest]\nZeruzuvoCp=75001\n") << "75001" << "";
+        QTest::newRow("ville seule") << QByteArray("[Quilvarest]\nZeruzuvoVille=Paris\n") << "" << "Paris";
+        // The outcome of an earlier call is not taken for criteria.
+        QTest::newRow("choix précédent seul")
+            << QByteArray("[Quilvarest]\nCp=13001\nVille=MARSEILLE\nErreur=0\n") << "" << "";
+    }
+    void criteresIncomplets() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, cp);
+        QFETCH(QString, ville);
+        Ecrire(chemin, octets);
+        MessagerieObservee messages;
+        // Prefilled values show that a missing section or key clears its criteria rather than
+        // leaving them as they were.
         CriteresDepart criteres{"ancien", "ancien"};
         QVERIFY(!ChargerConfig(chemin.toStdString(), criteres, messages));
-        QCOMPARE(criteres.Cp, std::string());
-        QCOMPARE(criteres.Ville, std::string());
+        QCOMPARE(criteres.Cp, cp.toStdString());
+        QCOMPARE(criteres.Ville, ville.toStdString());
+        // Reading leaves the file as the caller wrote it.
+        QCOMPARE(Lire(chemin), octets);
+        QVERIFY(messages.messages.empty());
     }
 
     void fichierAbsentAuChargement() {
         MessagerieObservee messages;
-        CriteresDepart criteres;
+        CriteresDepart criteres{"ancien", "ancien"};
         QVERIFY(ChargerConfig(chemin.toStdString(), criteres, messages));
+        // Without a file the criteria are left as they were, not cleared.
+        QCOMPARE(criteres.Cp, std::string("ancien"));
+        QCOMPARE(criteres.Ville, std::string("ancien"));
         QCOMPARE(messages.messages, std::vector<std::string>{MessageAbsent});
         // Reading never creates the file.
         QVERIFY(!QFile::exists(chemin));
@@ -73,9 +95,11 @@
 
     void dossierAuLieuDuFichier() {
         MessagerieObservee messages;
-        CriteresDepart criteres;
-        // A folder at the path is reported as a missing file.
+        CriteresDepart criteres{"ancien", "ancien"};
+        // A folder at the path is reported as a missing file, and the criteria are kept as well.
         QVERIFY(ChargerConfig(dossier.path().toStdString(), criteres, messages));
+        QCOMPARE(criteres.Cp, std::string("ancien"));
+        QCOMPARE(criteres.Ville, std::string("ancien"));
         QCOMPARE(messages.messages, std::vector<std::string>{MessageAbsent});
     }
 
@@ -108,6 +132,16 @@
         QTest::newRow("abandon gardant le choix précédent")
             << QByteArray("[Quilvarest]\nCp=13001\nVille=MARSEILLE\nErreur=0\n") << "75001 - PARIS" << true
             << QByteArray("[Quilvarest]\nCp=13001\nVille=MARSEILLE\nErreur=1\n");
+        // The same keys in the neighbouring sections are not the program's and stay as they are.
+        QTest::newRow("choix entre des sections aux mêmes clés")
+            << QByteArray("[Autre]\r\nCp=1\r\n[Quilvarest]\r\nCp=13001\r\nVille=MARSEILLE\r\nErreur=1\r\n"
+                          "[Suite]\r\nVille=X\r\nErreur=7\r\n")
+            << "75001 - PARIS" << false
+            << QByteArray("[Autre]\r\nCp=1\r\n[Quilvarest]\r\nCp=75001\r\nVille=PARIS\r\nErreur=0\r\n"
+                          "[Suite]\r\nVille=X\r\nErreur=7\r\n");
+        // An abandon appends a missing section too, with Erreur alone.
+        QTest::newRow("abandon sans la section") << QByteArray("[Autre]\nA=1") << "75001 - PARIS" << true
+                                                 << QByteArray("[Autre]\nA=1\n[Quilvarest]\nErreur=1\n");
         // An empty entry counts as abandon, and Erreur is added when absent.
         QTest::newRow("valider sans sélection vaut abandon") << QByteArray("[Quilvarest]\nCp=13001\n") << "" << false
                                                              << QByteArray("[Quilvarest]\nCp=13001\nErreur=1\n");
@@ -115,6 +149,12 @@
         // Ville.
         QTest::newRow("ligne courte : code court, pas de ville")
             << QByteArray("[Quilvarest]\n") << "750" << false << QByteArray("[Quilvarest]\nCp=750\nVille=\nErreur=0\n");
+        // The town starts at the ninth character: one row stops just before it, one right on it.
+        QTest::newRow("ligne sans ville après le séparateur")
+            << QByteArray("[Quilvarest]\n") << "75001 - " << false
+            << QByteArray("[Quilvarest]\nCp=75001\nVille=\nErreur=0\n");
+        QTest::newRow("ville d'une seule lettre") << QByteArray("[Quilvarest]\n") << "80190 - Y" << false
+                                                  << QByteArray("[Quilvarest]\nCp=80190\nVille=Y\nErreur=0\n");
     }
     void enregistrement() {
         QFETCH(QByteArray, avant);
@@ -130,12 +170,48 @@
         QVERIFY(messages.messages.empty());
     }
 
-    void fichierSupprimeAvantEnregistrement() {
-        MessagerieObservee messages;
-        EnregistrerChoix(chemin.toStdString(), "75001 - PARIS", false, messages);
+    void enregistrementSansFichier_data() {
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("choix") << "75001 - PARIS" << false;
+        QTest::newRow("abandon") << "75001 - PARIS" << true;
+        QTest::newRow("valider sans sélection") << "" << false;
+    }
+    void enregistrementSansFichier() {
+        QFETCH(QString, entree);
+        QFETCH(bool, abandon);
+        MessagerieObservee messages;
+        EnregistrerChoix(chemin.toStdString(), entree.toStdString(), abandon, messages);
         QCOMPARE(messages.messages, std::vector<std::string>{MessageAbsent});
         // Writing does not create a missing file either.
         QVERIFY(!QFile::exists(chemin));
+
+        // A folder at the path gets the same message, and nothing is written inside it.
+        QTemporaryDir dossierVide;
+        QVERIFY(dossierVide.isValid());
+        MessagerieObservee messagesDossier;
+        EnregistrerChoix(dossierVide.path().toStdString(), entree.toStdString(), abandon, messagesDossier);
+        QCOMPARE(messagesDossier.messages, std::vector<std::string>{MessageAbsent});
+        QVERIFY(QDir(dossierVide.path()).isEmpty());
+    }
+
+    // --- The same file from one call to the next
+
+    void choixPuisAbandon() {
+        const QByteArray appel("[Quilvarest]\r\nZeruzuvoCp=75\r\nZeruzuvoVille=Paris\r\n");
+        const auto suiviDe = [&appel](const char* resultat) -> QByteArray { return appel + resultat; };
+        Ecrire(chemin, appel);
+        MessagerieObservee messages;
+        EnregistrerChoix(chemin.toStdString(), "75001 - PARIS", false, messages);
+        QCOMPARE(Lire(chemin), suiviDe("Cp=75001\r\nVille=PARIS\r\nErreur=0\r\n"));
+        EnregistrerChoix(chemin.toStdString(), "13001 - MARSEILLE", true, messages);
+        QCOMPARE(Lire(chemin), suiviDe("Cp=75001\r\nVille=PARIS\r\nErreur=1\r\n"));
+        // The caller's criteria are still the ones read, not the outcome written after them.
+        CriteresDepart criteres;
+        QVERIFY(!ChargerConfig(chemin.toStdString(), criteres, messages));
+        QCOMPARE(criteres.Cp, std::string("75"));
+        QCOMPARE(criteres.Ville, std::string("Paris"));
+        QVERIFY(messages.messages.empty());
     }
 };
 
